The diff and merge benchmark measures areas of a single size, 2000 x 200 cells. One ratio per command cannot show whether the cost keeps pace with the raw reads as an area grows, so a step that gets worse on large grids goes unseen. Measure diff, merge and their read floors on a considerably larger area as well, with the same amount of editing, and print its ratios too, against the same goals. The benchmark names and ratio labels used for 2000 x 200 today must stay as they are, so that earlier figures remain comparable.

The grid is fixed by two constants, `kColumns` and `kRows`, and everything else follows from them. `baseArea()` and `editedArea()` read them directly, the benchmark names contain the literal `2000x200`, and the two `printBestRatio` calls at the end repeat those names. The program therefore yields one diff ratio and one merge ratio, both for 400,000 cells.

One point says little about growth. The time of `diff` probably has a part that follows the grid, because two files are read and compared, and a part that follows the edits, because each difference becomes text. A merge probably adds a roughly fixed cost for replacing the result file. At a single size these parts are blended into one number, and a step that grows faster than the grid looks like any other constant factor.

So I want a second size with the same edits. `editedArea` paints 60 rectangles of 12 x 6 cells and 400 single cells, which is at most 4,720 cells per side. If that count stays put while the grid grows, a worsening ratio points at the work done per grid cell and not at the amount of output. Scaling the edits with the grid would mix the two again.

For the larger area I choose 8000 x 400, which has 3,200,000 cells, exactly eight times as many. The area format takes 11 bytes for the header and 5 per cell, so each file goes from 2,000,011 bytes to 16,000,011. That is well inside the limit of 32,768 columns and rows, and the temporary folder still needs only four such files for that size. A much larger grid would mostly make the set-up slow.

The painting arithmetic has to hold at both sizes. Side 1 starts at `side * columns / 2`, which is column 1000 today and stays 1000 for the small area. Its last rectangle, `r` = 59, begins at column 1944 and row 49 there. With 8000 x 400 the same formula starts side 1 at column 4000 and puts that rectangle at column 4944 and row 213. The formula needs more than 24 columns and more than 6 rows for its remainders to make sense, and both sizes satisfy that easily.

The two sides must also stay apart, because the merge benchmark treats any non-zero status as an error. The rectangles of side 0 reach at most column 955 in either area. Its single cells stay below `columns / 2`, so they end at 992 in the small area and below 4000 in the large one. No cell is painted by both sides, and the merge should stay free of conflicts at the new size too.

For the structure, I prefer one function that takes a folder and a size, writes the files and registers the four benchmarks. The statements for this already sit in `main` in the right order and can keep their form. Copying the four registrations with new literals would be quicker to type, but the two copies would drift apart the first time somebody adjusts the repetitions or the way the merged file is restored.

The library's own argument mechanism, with the size passed as a range, is another option. I decide against it because `RecordingReporter` keys its sums on `run_name.function_name`, and arguments are not part of that field. Both sizes would then be pooled under one key and the best time would always come from the small area. Putting the size into the registered name avoids this, and `Diff/2000x200` is still spelled exactly as before.

Lifetime is the trap in moving the registrations out of `main`. The lambdas capture by reference today, which is fine while `base`, `ours`, `merged` and the others are locals of `main` and the benchmarks run before it returns. Once they are locals of a function that returns before `RunSpecifiedBenchmarks`, those references would dangle. The lambdas therefore have to capture by value. `QString` and `QByteArray` share their data implicitly, so the copies cost no second 16 MB buffer, and none of the lambdas modifies what it captures.

Each size needs its own folder, since the file names `base.qzl`, `ours.qzl`, `theirs.qzl` and `merged.qzl` are the same for both. The function can take a `QDir`, whose `filePath` works like the one of `QTemporaryDir`, so the path expressions need no change. The folder need not exist beforehand, because `writeBytes` makes the parent path of every file it writes.

The output needs some care. The label of a ratio line may well be compared between runs, so `diff-area` and `merge-area` stay with 2000 x 200, and the larger area gets `diff-area-8000x400` and `merge-area-8000x400`. The line that states the cell counts, the file size and the length of the diff text is printed once per size. If a filter selects only one size, the reporter already prints "not measured" for the other ratios, which is an acceptable answer.

The goals stay 3 for diff and 4 for merge at both sizes. They are ratios against reading the same files raw, so work that is linear in the grid should meet them equally well on the large area, and any fixed cost weighs less there. Whether the larger area actually meets them still has to be found by running the program. The figures are only printed, so a miss does not change the exit status.

There is a small cost to the measurement itself. All files of both sizes are written before the first benchmark starts, so the system may still be writing back the larger ones while the small area is timed. The ratios use the best of five repetitions, which should absorb most of that. Creating the large files only after the small benchmarks have finished would require two separate runs of the library, and I do not think that is worth it.

A check of this should look at the names first: the eight benchmarks must appear with the size after the slash, and the small area must keep its four names. There must be four ratio lines, the first two with their present labels and goals. The size lines should report 2,000,011 and 16,000,011 bytes. Finally, no run should end in "diff did not find the edits" or "the merge found a conflict", since either would mean that the painting does not carry over to the larger grid.

@@ -1,6 +1,7 @@
-// vtfile diff and merge-driver of 2000 x 200 areas, in the process, beside their floors measured
-// in the same run: reading the two (diff) or three (merge) files raw. Each side paints
-// rectangles and single cells in different places, as two modders working on one area would.
+// vtfile diff and merge-driver of areas of two sizes, in the process, beside their floors
+// measured in the same run: reading the two (diff) or three (merge) files raw. Each side paints
+// rectangles and single cells in different places, as two modders working on one area would. Both
+// sizes get the same number of edits, so that what grows from one to the other is the grid.
 #include "GeneratedFiles.h"
 #include "RecordingReporter.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,24 +27,35 @@
 
 using namespace bench;
 
-constexpr int kColumns = 2000, kRows = 200;
+struct AreaSize
+{
+    int columns, rows;
 
-tessaforge::oLevel baseArea()
+    // As the benchmarks' names give it: "2000x200".
+    std::string name() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+// The second has eight times the cells of the first: a cost that grows faster than the grid
+// shows as a worse ratio there.
+constexpr AreaSize kSizes[] = {{2000, 200}, {8000, 400}};
+
+tessaforge::oLevel baseArea(AreaSize size)
 {
-    return sceneryArea(kColumns, kRows, 0);
+    return sceneryArea(size.columns, size.rows, 0);
 }
 
 // 60 rectangles of 12 x 6 cells and 400 single cells, in this side's own stretch of columns.
-QByteArray editedArea(int side)
+QByteArray editedArea(AreaSize size, int side)
 {
-    tessaforge::oLevel area = baseArea();
-    const int from = side * kColumns / 2;
+    tessaforge::oLevel area = baseArea(size);
+    const int from = side * size.columns / 2;
     for (int r = 0; r < 60; ++r)
         for (int x = 0; x < 12; ++x)
             for (int y = 0; y < 6; ++y)
-                area.SetTile(from + (r * 16) % (kColumns / 2 - 12) + x, (r * 37) % (kRows - 6) + y, 15 - side, 7);
+                area.SetTile(from + (r * 16) % (size.columns / 2 - 12) + x, (r * 37) % (size.rows - 6) + y,
+                             15 - side, 7);
     for (int i = 0; i < 400; ++i)
-        (void)area.SetTileEnemy(from + (i * 13) % (kColumns / 2), (i * 29) % kRows, side + 3);
+        (void)area.SetTileEnemy(from + (i * 13) % (size.columns / 2), (i * 29) % size.rows, side + 3);
     return encoded(area);
 }
 
@@ -76,44 +89,37 @@
         }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes one size's files into a folder of their own and registers its benchmarks. They run
+// after this returns, so they hold the paths and bytes by value.
+void addBenchmarks(const QDir &dir, AreaSize size)
 {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    QCoreApplication app(argc, argv);
-
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        die(u"cannot create a temporary folder"_s);
+    const std::string name = size.name();
     const QString base = dir.filePath(u"base.qzl"_s), ours = dir.filePath(u"ours.qzl"_s),
                   theirs = dir.filePath(u"theirs.qzl"_s), merged = dir.filePath(u"merged.qzl"_s);
-    const QByteArray oursBytes = editedArea(0);
-    writeBytes(base, encoded(baseArea()));
+    const QByteArray oursBytes = editedArea(size, 0);
+    writeBytes(base, encoded(baseArea(size)));
     writeBytes(ours, oursBytes);
-    writeBytes(theirs, editedArea(1));
+    writeBytes(theirs, editedArea(size, 1));
     qint64 diffBytes = 0;
     runTool({u"diff"_s, base, ours}, &diffBytes);
-    std::printf("areas of %d x %d cells, %lld bytes each; the diff is %lld bytes of text\n", kColumns, kRows,
+    std::printf("areas of %d x %d cells, %lld bytes each; the diff is %lld bytes of text\n", size.columns, size.rows,
                 static_cast<long long>(oursBytes.size()), static_cast<long long>(diffBytes));
 
-    benchmark::RegisterBenchmark("Diff/2000x200", [&](benchmark::State &state) {
+    benchmark::RegisterBenchmark(("Diff/" + name).c_str(), [=](benchmark::State &state) {
         for (auto _ : state)
             if (runTool({u"diff"_s, base, ours}) != 1) {
                 state.SkipWithError("diff did not find the edits");
                 return;
             }
     })->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("ReadTwo/2000x200", [&](benchmark::State &state) {
+    benchmark::RegisterBenchmark(("ReadTwo/" + name).c_str(), [=](benchmark::State &state) {
         readAll(state, {base, ours});
     })->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
     // git hands the driver a copy of ours, which the result replaces: each round begins with
     // that copy again, its bytes put back in place (truncating and writing the file anew would
     // leave the timed part waiting on the write-back of the blocks it gave up).
     writeBytes(merged, oursBytes);
-    benchmark::RegisterBenchmark("Merge/2000x200", [&](benchmark::State &state) {
+    benchmark::RegisterBenchmark(("Merge/" + name).c_str(), [=](benchmark::State &state) {
         QFile restore(merged);
         if (!restore.open(QIODevice::ReadWrite))
             die(u"cannot open "_s + merged);
@@ -128,14 +134,35 @@
             }
         }
     })->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("ReadThree/2000x200", [&](benchmark::State &state) {
+    benchmark::RegisterBenchmark(("ReadThree/" + name).c_str(), [=](benchmark::State &state) {
         readAll(state, {base, ours, theirs});
     })->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    QCoreApplication app(argc, argv);
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        die(u"cannot create a temporary folder"_s);
+    for (const AreaSize &size : kSizes)
+        addBenchmarks(QDir(dir.filePath(QString::fromStdString(size.name()))), size);
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printBestRatio("diff-area", "Diff/2000x200", "ReadTwo/2000x200", 3);
-    reporter.printBestRatio("merge-area", "Merge/2000x200", "ReadThree/2000x200", 4);
+    for (const AreaSize &size : kSizes) {
+        const std::string name = size.name();
+        // The first size's ratios go by the plain names, the other's carry the size.
+        const std::string suffix = &size == &kSizes[0] ? std::string() : "-" + name;
+        reporter.printBestRatio("diff-area" + suffix, "Diff/" + name, "ReadTwo/" + name, 3);
+        reporter.printBestRatio("merge-area" + suffix, "Merge/" + name, "ReadThree/" + name, 4);
+    }
     return 0;
 }
